The weather parser reading tests pin down `number` and `integer`, but not the sibling readers `plainNumber`, `finiteNumber`, `strictNumber`, `lenientNumber` and `decimalText`. These differ in small ways: whether a Boolean counts, whether a range applies, whether text is read, and what happens to an infinite value. A mix-up between them would pass the tests here, although a parser could then take a wrong value for a reading. Please cover those differences, including which text forms count as a decimal number and how a numeric run with several full stops is treated. Reader behaviour must not change.

The header for these readers declares a small family of functions that all turn a JSON member or a text into an optional number. The tests here exercise `number` and `integer`, which are two members of that family. The other five, `plainNumber`, `finiteNumber`, `strictNumber`, `lenientNumber` and `decimalText`, have contracts that exist only as header comments as far as these tests are concerned. The need is coverage, not a repair: I have no sign that any reader is wrong.

What makes the gap worth closing is how close the contracts lie to each other. `number` counts a JSON true as 1, while `strictNumber` refuses it. `number` refuses the string "12", while `lenientNumber` reads such text. `plainNumber` passes on any JSON number, while `finiteNumber` drops an infinite one. If someone folded two of these into one helper, the result would still compile, and the present checks would stay green as long as `number` and `integer` kept their results.

A concrete case is the member `"t": true` with the range 0 to 100. Today the only bounded reading of a true that is checked is the one through `number`, which gives 1. If `strictNumber` started to return 1 as well, nothing here would notice. With the new check, `strictNumber` has to give an empty result for that member, so such a regression fails at once. The text "12.5" is similar: `lenientNumber` must now give 12.5 for it within 0 to 100, where at present no check asks.

I prefer separate test cases for the unbounded, strict and lenient readers and for plain text over one large table driven through every function. The existing tests are short, each with its own input and a comment that states the rule, and a failure names the rule that broke. A table would need columns for bounds and for which readers apply, and it would hide the differences I want to show. The opening comment should also say in a sentence or two how the readers differ, because that is the reason these cases exist.

The infinite value needs some care. JSON has no spelling for infinity, so I cannot put it in a parsed document as the other cases do. I build a `json` value directly from `std::numeric_limits<double>::infinity()`, which the library keeps as a floating-point number, and that requires the `<limits>` header. `plainNumber` must hand the infinity back, and `finiteNumber` must give an empty result. I also ask `number` for the same value with infinity as its maximum. The range alone would admit it there, so the check shows that finiteness is a condition of its own.

Bounds deserve one check on each side for `strictNumber`. The value 100 passes with a maximum of 100, and 100.000001 does not. For the lower side I read -0.5 with a minimum of -0.5, which must be accepted because the range includes its ends. For `lenientNumber`, the text "1e3" serves both purposes: it gives 1000 when the maximum is 1000 and an empty result when the maximum is 100. That proves that text goes through the same range check as a JSON number.

For the text forms I follow the header's own statements. A leading plus sign and an exponent count, while leading white space and the hexadecimal form "0x10" do not. The text has to be read whole, so "12 mph" is refused instead of giving 12. I leave out the spellings of infinity and of a value that is not a number when passed to `decimalText`, because the header does not say what it does with them, and a test should not settle a question that the contract leaves open.

`numbers` and `decimalText` meet at an interesting point, since a run taken from text is a natural thing to convert afterwards. The two do not accept the same set. A run is made of numeric characters of any script and full stops, so "v1.2.3" gives the single run "1.2.3", and that run is not a decimal number. Arabic-Indic digits and the fraction ½ are numeric characters too, yet `decimalText` reads in the C locale and must refuse them. The sign behaves the other way round: `numbers` yields "3" for "-3", whereas `decimalText` gives -3.

The test that kinds are never converted already holds the member 12.5, which `integer` refuses. That is a good spot to show that `plainNumber` keeps the fraction of the very same member, and that an object does not count as a number. Both checks can use the document that is already parsed there, so it stays as it is.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new expectation comes from a sentence in the header or from the definition of a value, so all of them should hold with the readers as they stand. The exact comparisons on doubles are safe here, because 12.5 and -0.5 are exactly representable, and 1e300 is the same decimal text on both sides.

@@ -3,7 +3,11 @@
  * timestamps, the top-level check and the extraction of numbers from text. The member readers take
  * a pointer that may be null, so a lookup can be passed straight on and a missing or unsuitable
  * member ends as an empty result. Only the top-level reader reports trouble by throwing.
+ * The readers of numbers differ in what they accept: plainNumber and finiteNumber know no range,
+ * strictNumber refuses Booleans, and lenientNumber and decimalText also read text.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "MeterCore/MeterError.h"
@@ -28,12 +32,45 @@
     EXPECT_FALSE(WP::number(nullptr, 0, 100));
 }
 
+TEST(WeatherParserReading, UnboundedNumber)
+{
+    // The two readers differ only in a value that is not finite. JSON text cannot spell one, so it
+    // is built directly: plainNumber passes it on and finiteNumber drops it.
+    const json doc = json::parse(R"({"big": 1e300, "neg": -0.5, "t": true, "f": false, "s": "12"})");
+    EXPECT_EQ(WP::plainNumber(WP::member(&doc, "big")), 1e300);
+    EXPECT_EQ(WP::finiteNumber(WP::member(&doc, "big")), 1e300);
+    EXPECT_EQ(WP::finiteNumber(WP::member(&doc, "neg")), -0.5);
+    EXPECT_EQ(WP::plainNumber(WP::member(&doc, "t")), 1);
+    EXPECT_EQ(WP::plainNumber(WP::member(&doc, "f")), 0);
+    EXPECT_FALSE(WP::plainNumber(WP::member(&doc, "s")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const json infinite = infinity;
+    EXPECT_EQ(WP::plainNumber(&infinite), infinity);
+    EXPECT_FALSE(WP::finiteNumber(&infinite));
+    // Being finite is a condition of its own, even where the range would admit the value.
+    EXPECT_FALSE(WP::number(&infinite, 0, infinity));
+}
+
+TEST(WeatherParserReading, StrictNumberRefusesBooleans)
+{
+    // The bounds are inclusive as in number(), but a JSON true is not a 1 here.
+    const json doc = json::parse(R"({"a": 100, "b": 100.000001, "c": -0.5, "s": "12", "t": true})");
+    EXPECT_EQ(WP::strictNumber(WP::member(&doc, "a"), 0, 100), 100);
+    EXPECT_FALSE(WP::strictNumber(WP::member(&doc, "b"), 0, 100));
+    EXPECT_EQ(WP::strictNumber(WP::member(&doc, "c"), -0.5, 100), -0.5);
+    EXPECT_FALSE(WP::strictNumber(WP::member(&doc, "s"), 0, 100));
+    EXPECT_FALSE(WP::strictNumber(WP::member(&doc, "t"), 0, 100));
+}
+
 TEST(WeatherParserReading, KindsAreNeverConverted)
 {
     const json doc = json::parse(R"({"i": 12.0, "f": 12.5, "txt": 7, "mixed": [{}, 1], "objs": [{}, {}], "o": {}})");
     // 12.0 is accepted because it has no fractional part; 12.5 is refused rather than rounded.
     EXPECT_EQ(WP::integer(WP::member(&doc, "i")), 12);
     EXPECT_FALSE(WP::integer(WP::member(&doc, "f")));
+    // plainNumber keeps the fraction of the same member; an object is no number at all.
+    EXPECT_EQ(WP::plainNumber(WP::member(&doc, "f")), 12.5);
+    EXPECT_FALSE(WP::plainNumber(WP::member(&doc, "o")));
     EXPECT_FALSE(WP::text(WP::member(&doc, "txt")));
     // A single element that is not an object rejects the whole array, so callers need not check
     // elements themselves.
@@ -41,6 +78,18 @@
     EXPECT_NE(WP::arrayOfObjects(WP::member(&doc, "objs")), nullptr);
     EXPECT_NE(WP::object(WP::member(&doc, "o")), nullptr);
     EXPECT_EQ(WP::object(WP::member(&doc, "objs")), nullptr);
+}
+
+TEST(WeatherParserReading, LenientNumberReadsText)
+{
+    const json doc = json::parse(R"({"a": 12, "dec": "12.5", "exp": "1e3", "space": " 4", "unit": "12 mph"})");
+    EXPECT_EQ(WP::lenientNumber(WP::member(&doc, "a"), 0, 100), 12);
+    EXPECT_EQ(WP::lenientNumber(WP::member(&doc, "dec"), 0, 100), 12.5);
+    // The range applies to text as it does to a JSON number.
+    EXPECT_EQ(WP::lenientNumber(WP::member(&doc, "exp"), 0, 1000), 1000);
+    EXPECT_FALSE(WP::lenientNumber(WP::member(&doc, "exp"), 0, 100));
+    EXPECT_FALSE(WP::lenientNumber(WP::member(&doc, "space"), 0, 100));
+    EXPECT_FALSE(WP::lenientNumber(WP::member(&doc, "unit"), 0, 100));
 }
 
 TEST(WeatherParserReading, Times)
@@ -68,6 +117,17 @@
     EXPECT_TRUE(WP::topLevelObject("{}").is_object());
 }
 
+TEST(WeatherParserReading, DecimalText)
+{
+    EXPECT_EQ(WP::decimalText("+4"), 4);
+    EXPECT_EQ(WP::decimalText("1e3"), 1000);
+    EXPECT_FALSE(WP::decimalText(" 4"));
+    EXPECT_FALSE(WP::decimalText("0x10"));
+    // Numeric characters outside ASCII form runs for numbers(), but are no decimal number.
+    EXPECT_FALSE(WP::decimalText("\u0661\u0662"));
+    EXPECT_FALSE(WP::decimalText("\u00BD"));
+}
+
 TEST(WeatherParserReading, NumericRuns)
 {
     using Runs = std::vector<std::string>;
@@ -76,6 +136,10 @@
     // A sign is not part of a run, so "-3" yields "3". A decimal point between digits is, as "5.5"
     // shows.
     EXPECT_EQ(WP::numbers("-3"), (Runs { "3" }));
+    EXPECT_EQ(WP::decimalText("-3"), -3);
+    // Full stops never split a run, so a run need not be a number.
+    EXPECT_EQ(WP::numbers("v1.2.3"), (Runs { "1.2.3" }));
+    EXPECT_FALSE(WP::decimalText("1.2.3"));
     EXPECT_EQ(WP::numbers(""), Runs {});
     EXPECT_EQ(WP::numbers("calm"), Runs {});
     // Arabic-Indic digits, a superscript and a vulgar fraction are numeric; a bad byte separates.
